The big comparison test in the rule table tests is hard to check by eye. It spells out a game's five inputs for both sets of rules, compares plays and three trace fields one by one in a long condition, and repeats the conversion from tenths for lines and totals, all at the bottom of four nested loops. Simplify it so that a reader can see at once what is compared and what counts as equal. The games covered, the checks made, the difference count and the failure text must stay the same, and the frozen rules must not be touched.

The comparison test is what proves that the table still behaves like the frozen rules, so its innermost block has to be easy to trust. Today that block declares two RuleTrace variables, calls frozen::ComputePlays and ComputePlays with the same seven-argument shape, and then decides equality in a four-part condition: plays, fired, changedTotal and changedSide. A reader has to check each part of that condition, and each argument in both calls, to be sure that nothing is swapped or left out.

The root of the awkwardness is that the test has no value for what a set of rules makes of a game. Plays has its own equality, but RuleTrace is declared in the rules header without one, so the test compares its fields by hand. I can't add an equality operator to RuleTrace, because that header doesn't change here. A small Outcome struct local to the test, holding the plays and the trace, is the natural place for it. Its operator== compares the plays and all three trace fields, and since the program already relies on defaulted comparisons from C++20, now != was follows from that operator without a second definition.

The two calls can then share one path. Both functions take line, total, day flag, away team, home team, tables and a trace pointer, in that order, and both return Plays. A function pointer type, RulesCode, describes that signature, and OutcomeOf calls whichever function it is given. ComputePlays is overloaded, but only one overload has exactly this parameter list, so passing the bare name to a RulesCode parameter resolves without a cast. The default value of the trace parameter is not part of the pointer type, which does no harm because OutcomeOf always passes a trace.

I considered two separate wrapper functions, one for each set of rules, but they would repeat the argument list that I want to write only once. I also considered a bare helper that compares two traces. It would shorten the condition, yet it would leave the duplicated calls and the four loose variables was, now, old and got in place. A Game struct with the five inputs keeps the calls short and guarantees that both sets of rules receive the same values. I leave the frozen code exactly as it is, because its worth lies in not being tidied.

The conversion from tenths appears twice, once while filling totals and once for line, as a cast followed by a division by 10. Both must produce the float nearest the decimal value in the same way, so I give the conversion one name, FromTenths. The list of totals moves into ComparedTotals, which keeps 50 to 160 in tenths followed by 20, 50.5, 98.9 and 99, in the same order. That is still 115 totals for each line, and the test body no longer opens with the mechanics of building them.

Take lineTenths equal to -1505. The present expression gives -150.5, and FromTenths(-1505) evaluates the same cast and division and also gives -150.5. For a total, tenths equal to 75 gives 7.5 either way. Neither the values nor the order of the loops moves, so both sets of rules see the same sequence of games as before.

Now take a game where both sets of rules leave the plays at 0 and 0, but the frozen trace has fired equal to 2304 and the table's trace has fired equal to 0. Today got != old is false, now.fired != was.fired is true, differing goes up by one, and the message ends with "0/0 for 0/0" if it is among the first five. With Outcome the plays compare equal, the fired fields do not, and now != was is true. The count and the text come out identical.

The nested if around the failure limit needs some care. Today the outer condition detects a difference and the inner one increments differing and reports while it is at most 5. Joining them as now != was && ++differing <= 5 keeps this behaviour because of short-circuit evaluation: equal outcomes never touch the counter, and a sixth difference still raises it to 6 without printing. Writing the increment on the left would count every game, so the order of the operands matters.

The check without a trace stays a direct call to ComputePlays with its default argument. Routing it through OutcomeOf would always supply a trace and defeat its purpose. It now compares with was.plays, the same frozen result that old holds today, and it still runs only when lineTenths is a multiple of 50. The firedAtAll mask likewise keeps collecting the frozen trace's fired bits.

No new test is needed, since the code being changed is itself a test and its closing expectations still apply to the same games. The loops visit tens of millions of games, and each one now makes two calls through a pointer, so the running time is worth a look, though the cost is probably small beside the rules themselves. The file also gains an include of the standard vector header, because the new ComparedTotals returns a std::vector and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "logic/NumberForms.h"
 #include "logic/PlayRules.h"
@@ -137,6 +138,19 @@
 
 }  // namespace frozen
 
+// A line or total from its tenths, as a game file stores both.
+float FromTenths(int tenths) {
+  return static_cast<float>(tenths) / 10;
+}
+
+// The totals compared on: 5 to 16 in tenths, a few far ones and the no-total 99.
+std::vector<float> ComparedTotals() {
+  std::vector<float> totals;
+  for (int tenths = 50; tenths <= 160; ++tenths) totals.push_back(FromTenths(tenths));
+  for (const float far : {20.0f, 50.5f, 98.9f, 99.0f}) totals.push_back(far);
+  return totals;
+}
+
 // One pair of teams for each thing the rules can tell apart in a pair: the home team's league
 // and park, the away team's park, and whether the divisions differ (the away team from either
 // league, since the rules look only at its flags).
@@ -157,6 +171,32 @@
   return chosen;
 }
 
+// One game as the rules take it.
+struct Game {
+  float line, total;
+  int dayGame, away, home;
+};
+
+// What a set of rules makes of one game: equal only when the plays and the whole trace are.
+struct Outcome {
+  Plays plays;
+  RuleTrace trace;
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.plays == b.plays && a.trace.fired == b.trace.fired &&
+           a.trace.changedTotal == b.trace.changedTotal &&
+           a.trace.changedSide == b.trace.changedSide;
+  }
+};
+
+// The table's rules and the frozen ones take a game through the same parameters.
+using RulesCode = Plays (*)(float, float, int, int, int, const Tables&, RuleTrace*);
+Outcome OutcomeOf(RulesCode rules, const Game& game, const Tables& tables) {
+  Outcome outcome;
+  outcome.plays = rules(game.line, game.total, game.dayGame, game.away, game.home, tables,
+                        &outcome.trace);
+  return outcome;
+}
+
 // Every line a game file can hold in the range the rules are evaluated on (tenths, as stored),
 // every total from 5 to 16 in tenths and the no-total 99 and a few far ones, the flags of both
 // kinds and of neither, and one pair of teams of each class: about 40 million games, each with
@@ -165,32 +205,28 @@
   const Tables& tables = FixedTables();
   const auto pairs = OnePairOfEachClass(tables);
   ASSERT_EQ(pairs.size(), 32u) << "every class of pair the rules can tell apart";
-  std::vector<float> totals;
-  for (int tenths = 50; tenths <= 160; ++tenths) totals.push_back(static_cast<float>(tenths) / 10);
-  for (const float far : {20.0f, 50.5f, 98.9f, 99.0f}) totals.push_back(far);
+  const std::vector<float> totals = ComparedTotals();
   long long games = 0, differing = 0;
   int firedAtAll = 0;
   for (const auto& [away, home] : pairs) {
     for (const int dayGame : {1, 0, 2}) {
       for (int lineTenths = -2500; lineTenths <= 2500; ++lineTenths) {
-        const float line = static_cast<float>(lineTenths) / 10;
+        const float line = FromTenths(lineTenths);
         for (const float total : totals) {
-          RuleTrace was, now;
-          const Plays old = frozen::ComputePlays(line, total, dayGame, away, home, tables, &was);
-          const Plays got = ComputePlays(line, total, dayGame, away, home, tables, &now);
+          const Game game{line, total, dayGame, away, home};
+          const Outcome was = OutcomeOf(frozen::ComputePlays, game, tables);
+          const Outcome now = OutcomeOf(ComputePlays, game, tables);
           ++games;
-          firedAtAll |= was.fired;
-          if (got != old || now.fired != was.fired || now.changedTotal != was.changedTotal ||
-              now.changedSide != was.changedSide) {
-            if (++differing <= 5) {
-              ADD_FAILURE() << "away " << away << " home " << home << " day " << dayGame << " line "
-                            << line << " total " << total << ": " << got.TotalPlay << "/"
-                            << got.SidePlay << " for " << old.TotalPlay << "/" << old.SidePlay;
-            }
+          firedAtAll |= was.trace.fired;
+          if (now != was && ++differing <= 5) {
+            ADD_FAILURE() << "away " << away << " home " << home << " day " << dayGame << " line "
+                          << line << " total " << total << ": " << now.plays.TotalPlay << "/"
+                          << now.plays.SidePlay << " for " << was.plays.TotalPlay << "/"
+                          << was.plays.SidePlay;
           }
           // Without a trace, the same plays.
           if (lineTenths % 50 == 0 &&
-              ComputePlays(line, total, dayGame, away, home, tables) != old) {
+              ComputePlays(line, total, dayGame, away, home, tables) != was.plays) {
             ++differing;
           }
         }
